The ruler's width can be set freely, but the numbers on its scales are always 6 points high. On a ruler wider than 25 pixels the ticks get longer while the labels stay tiny, so widening it does not make the scale easier to read. Labels should grow in proportion to the ruler width. Larger labels must not run into each other along the scale, and the longest number should fit across it where a size of 6 points or more allows that. Rulers 25 pixels wide or narrower should look as they do today.

SetLabelFont always picks "Small Fonts" at 6 points, whatever FRulerWidth holds. The ticks do follow the space they have: u is a quarter of the distance between outer and inner, and each tick's reach is a multiple of u. On a wide ruler the ticks therefore stretch and the numbers do not. If inner - outer is 40 pixels, u is 10 and a labelled tick is 30 pixels long, with a 6 point number beside it.

The natural fix is to derive the font size from the ruler width. I take 25 as the width at which 6 points is right, because the main form passes 25 to SetRulerWidth and the class uses it as its default. The size becomes MulDiv(6, FRulerWidth, 25), but at least 6. A width of 25 gives 6, a width of 50 gives 12 and a width of 100 gives 24. A width of 15 would come out at 4, and the lower limit raises that to 6.

I considered a separate label size property, but it would need a declaration in the header and a second number for callers to keep in step with the width. The width already says how much space the caller grants the ruler, and the ticks already treat it that way. Deriving the size also means that a caller who only calls SetRulerWidth gets the better labels without any further call.

Changing the size alone is not enough, because two assumptions about small text are built into the drawing. LabelStep asks for labelled ticks at least 100 pixels apart, and the paint loop assumes that a label spans less than LabelReach, also 100, on either side of its tick. Both are generous for 6 point digits. Neither takes the size of the text into account, so both have to follow the font.

Take a ruler 100 pixels wide at zoom 1, whose scale runs into five digits. At 24 points, and supposing a digit measures 18 pixels, a five-digit label is 90 pixels wide. With a step of 100 that leaves only 10 pixels between neighbours, and six digits would overlap. So LabelStep takes the room a label needs as a parameter in place of its fixed 100, and that room is the label's extent along the scale plus half of it, but at least 100.

With those figures the room is 135 pixels. LabelStep(1, 135) rejects 20, 40 and 100 and returns 200, so the quarter ticks stand 50 pixels apart. Today's LabelStep(1) returns 100, with ticks every 25 pixels. For 6 point labels the room stays at 100 for numbers of any ordinary length, so LabelStep(1, 100) still returns 100 and LabelStep(0.5, 100) still returns 200. The candidate steps and their order do not change, so label / 4 and label / 2 remain whole numbers.

The same room replaces LabelReach in the two places where the loop is limited to the clip. A label is centred on its tick, so it reaches half its extent to either side, which is less than the room. Keeping a fixed 100 there could cut off part of a very large label when only a strip beside it is repainted. Using one value for both purposes keeps the spacing and the clipping from drifting apart.

The room has to come from the longest label on the scale, not from whichever labels the current clip contains. Otherwise a partial repaint could choose a different step from the full paint before it, and the two would not match where they meet. I therefore work from end - zero, which covers the whole scale, and convert it to target pixels with the zoom. Neither value depends on the clip.

There is a small trap in that conversion. When zoomed, a tick's place is rounded with llround, so a tick whose exact position lies up to half a pixel beyond end is still drawn. Suppose end - zero is 333 and the zoom is 0.3333. Dividing directly gives 999 after truncation, yet the tick for 1000 lands at 333 and is drawn. Adding 0.5 before the division gives 1000, which has the right number of digits. At zoom 1 a distance of 999 still gives 999.

For measuring I use a string of zeros with as many digits as that last number. Digits normally share one width within a face, so this stands for any label of that length, and it avoids depending on whether the last number happens to contain narrow ones. The vertical ruler needs the text height along its scale and the text width across it, while the horizontal one needs the opposite. Two small measuring functions on TAxis express that, and the centring of each label can use the same function.

Across the scale, the vertical ruler is the difficult one, because its numbers are written horizontally. A size that is proportional to the width can still be too large for a long number: at 12 points, supposing 9 pixels a digit, "10000" takes 45 pixels and does not fit into a depth of 40. So the font is reduced point by point until the longest label fits between outer and inner. It stops at 6 points, so a ruler that already uses 6 points is never reduced. As a result, the two rulers may show different sizes when the numbers are long, which I prefer to digits running over the bevel.

The font is currently set inside the loop, each time a labelled tick or the zero tick comes up. Since the step now depends on the measured text, the font must be settled before the loop starts, and the call inside the loop would undo any reduction. I move it ahead of the measurement. Each call of PaintRuler then starts again from the size for the ruler width, so a reduction made for one ruler does not carry over to the other.

The cost is a few text measurements for each ruler painted. At 6 points the reduction loop ends at once without measuring, and a 24 point font can go through at most 18 reductions. That seems acceptable for a paint routine that already measures every label it draws, so I see no need to store the result between paints.

A test should pin down that a ruler 25 pixels wide paints exactly as before, at zoom 1 and zoomed. It should then set a larger width and check that the label at 100 covers more rows than at 25, and that labels on a scale with long numbers keep background between them. For the vertical ruler it should check that the longest number stays left of inner at a width such as 50. A last useful case paints a wide ruler once as a whole and once in strips, and expects identical pixels.

@@ -10,17 +10,30 @@
 
 namespace {
 
-constexpr int LabelReach = 100;
+// Labels are LabelSize points high on a ruler of PlainWidth pixels or less,
+// and larger in proportion on a wider one.
+constexpr int LabelSize = 6;
+constexpr int PlainWidth = 25;
+
+// The least distance between labelled ticks in pixels on the ruler.
+constexpr int MinLabelRoom = 100;
+
+// The distance labelled ticks need on the ruler when the longest label takes
+// `size` pixels along the scale: half a label stays free between two.
+int LabelRoom(int size) {
+    return std::max(MinLabelRoom, size + size / 2);
+}
 
 // The distance of labelled ticks in target pixels: the first of 20, 40,
-// 100, 200, 500, 1000, 2000, 5000, 10000... that lies at least 100 pixels
-// apart on the ruler, 100 when the target is not zoomed.
-std::int64_t LabelStep(double zoom) {
-    if (zoom * 20 >= 100) return 20;
-    if (zoom * 40 >= 100) return 40;
+// 100, 200, 500, 1000, 2000, 5000, 10000... that lies at least `room` pixels
+// apart on the ruler. With the least room that is 100 when the target is not
+// zoomed.
+std::int64_t LabelStep(double zoom, int room) {
+    if (zoom * 20 >= room) return 20;
+    if (zoom * 40 >= room) return 40;
     for (std::int64_t step = 100;; step *= 10)
         for (std::int64_t times : {1, 2, 5})
-            if (step * times * zoom >= 100 || step * times >= std::int64_t(1) << 40)
+            if (step * times * zoom >= room || step * times >= std::int64_t(1) << 40)
                 return step * times;
 }
 
@@ -90,7 +103,7 @@
 
 void TqmRuler::SetLabelFont(TCanvas& canvas) {
     canvas.Font.SetName("Small Fonts");
-    canvas.Font.SetSize(6);
+    canvas.Font.SetSize(std::max(LabelSize, MulDiv(LabelSize, FRulerWidth, PlainWidth)));
 }
 
 namespace {
@@ -111,7 +124,29 @@
     int AlongEnd(const TRect& r) const { return Vert ? r.Bottom : r.Right; }
     int AcrossStart(const TRect& r) const { return Vert ? r.Left : r.Top; }
     int AcrossEnd(const TRect& r) const { return Vert ? r.Right : r.Bottom; }
+    // The pixels a label takes in the canvas's font. Labels are written
+    // horizontally on both rulers.
+    int AlongSize(TCanvas& canvas, const std::string& text) const {
+        return Vert ? canvas.TextHeight(text) : canvas.TextWidth(text);
+    }
+    int AcrossSize(TCanvas& canvas, const std::string& text) const {
+        return Vert ? canvas.TextWidth(text) : canvas.TextHeight(text);
+    }
 };
+
+// A text to measure in place of the longest label on a scale that ends at
+// the target's pixel `last`: as many digits, all zeros.
+std::string LongestLabel(std::int64_t last) {
+    return std::string(std::to_string(last).size(), '0');
+}
+
+// Makes the canvas's font smaller until the text fits into `depth` pixels
+// across the ruler, but not smaller than LabelSize.
+void FitLabelFont(TCanvas& canvas, const TAxis& axis, const std::string& text, int depth) {
+    int size = canvas.Font.Size();
+    while (size > LabelSize && axis.AcrossSize(canvas, text) > depth)
+        canvas.Font.SetSize(--size);
+}
 
 } // namespace
 
@@ -184,18 +219,28 @@
     const int zero = axis.AlongStart(s), end = axis.AlongEnd(s);
     const int outer = axis.AcrossStart(s), inner = axis.AcrossEnd(s);
     const int u = (inner - outer) / 4;
+    // The label font follows the ruler's width, made smaller where the
+    // longest label would not fit across the scale. The font and the room
+    // for a label depend on the whole scale, not on the area being painted,
+    // so that areas painted at different times agree. The half pixel allows
+    // for ticks rounded down to the scale's end.
+    const double zoom = TargetZoom();
+    const std::string longest =
+        LongestLabel(std::int64_t((std::max(0, end - zero) + 0.5) / zoom));
+    SetLabelFont(canvas);
+    FitLabelFont(canvas, axis, longest, inner - outer);
+    const int room = LabelRoom(axis.AlongSize(canvas, longest));
     // Ticks and labels that can reach the area being painted: a label spans
-    // less than LabelReach pixels on either side of its tick. They count
-    // target pixels: a zoomed target's scale shows its own pixels, with
-    // labels far enough apart to read.
+    // less than `room` pixels on either side of its tick. They count target
+    // pixels: a zoomed target's scale shows its own pixels, with labels far
+    // enough apart to read.
     const TRect clip = canvas.ClipRect();
     if (zero <= end) canvas.Pen.Color = clBlack;
-    const double zoom = TargetZoom();
-    const std::int64_t label = LabelStep(zoom), tick = label / 4;
+    const std::int64_t label = LabelStep(zoom, room), tick = label / 4;
     const double spacing = tick * zoom;
-    const int to = std::min(end, axis.AlongEnd(clip) + LabelReach);
+    const int to = std::min(end, axis.AlongEnd(clip) + room);
     for (std::int64_t k = std::max<std::int64_t>(
-             0, std::int64_t(std::ceil((axis.AlongStart(clip) - LabelReach - zero) / spacing)));
+             0, std::int64_t(std::ceil((axis.AlongStart(clip) - room - zero) / spacing)));
          ; ++k) {
         const std::int64_t d = k * tick;
         const std::int64_t along = zero + (zoom == 1 ? d : std::llround(d * zoom));
@@ -203,16 +248,15 @@
         canvas.Pen.Color = clBlack;
         // Short ticks at odd quarters of the label step, middle ones half way
         // between labels, long ones with a label (at 100 % every 25, 50 and
-        // 100 pixels).
+        // 100 pixels, unless large labels need more room).
         int reach = 3 * u;
         if (d % (label / 2) == 0) reach = d != 0 && d % label != 0 ? 2 * u : u;
-        if (reach == u) SetLabelFont(canvas);
         const TPoint a = axis.At(int(along), outer + reach), b = axis.At(int(along), inner);
         canvas.MoveTo(a.X, a.Y);
         canvas.LineTo(b.X, b.Y);
         if (reach == u && d != 0) {
             const std::string text = std::to_string(d);
-            const int half = (vert ? canvas.TextHeight(text) : canvas.TextWidth(text)) / 2;
+            const int half = axis.AlongSize(canvas, text) / 2;
             const TPoint at = axis.At(int(along) - half, outer);
             canvas.TextOut(at.X, at.Y, text);
         }
